One slow frame can cost the game its vsync pacing. After a late present, the next few may return at once while the driver's frame queue refills. The pacing counts these as vsync no longer waiting and returns to the engine's sleeps. While vsync is trusted, a short catch-up after a late present, whether or not the host slept in between, should not end that trust; vsync that really stops waiting must still lose it soon afterwards. When trust does end through early presents, the next attempt should come within the shortest retry gap, however widely earlier attempts were spaced.

While vsync is trusted, Presented keeps a single measure of its health. Each sampled present whose gap to the previous one is below TOO_SOON of a period adds one to strikes, and any other sampled present sets strikes back to 0. When strikes reaches PACING_STRIKES, which is 3, trust ends and the engine's own sleeps pace the game again. That rule assumes that a present which returns early always means vsync has stopped waiting.

The assumption fails after a hitch. Drivers commonly queue a few finished frames, and a present then blocks only when that queue is full. If one frame takes several periods, the display probably drains the queue in the meantime, so the following presents return at once until it is full again. Those early returns are a consequence of the late frame and say nothing about whether the display still paces. Yet three of them in a row are enough to drop trust.

Take a period of 16 ms, trusted vsync, strikes at 0 and the last present at 0 ms. The next present comes at 80 ms, a ratio of 5, and leaves strikes at 0. Presents at 82, 84 and 86 ms each have a ratio of 0.125, so strikes goes to 1, 2 and 3, and trust is gone at 86 ms. The display may be about to block normally on the very next present, but the pacing has already given up on it.

My solution is to let a late present grant a small allowance, sized by how much of the queue it can have emptied. A gap of n periods covers about n refreshes, one of which is accounted for by the ordinary interval between two presents, so I take the rounded-up ratio minus one. I cap the result at three frames, a common queue depth, because a longer pause cannot empty a queue any further. PROOF_HIGH already separates an ordinary period from a longer one, so it also serves as the threshold for a late present.

The allowance needs to be remembered between presents, and strikes can hold it without any new state in the class: a late present sets strikes to a negative number, and each early present still adds one. In the example, the present at 80 ms sets strikes to -3, the three early ones bring it to -2, -1 and 0, and a present at 102 ms, a full period after 86 ms, leaves it at 0 with trust intact. The member's comment in the header speaks only of presents that came too soon, so it deserves a mention of the negative range when that header is next touched.

I considered raising PACING_STRIKES instead, but that would slow the reaction to a display that stops waiting without any hitch. Ignoring early presents for a fixed time after a late one would have the opposite fault, because it would excuse them even after the queue is full again. With the count in strikes, the first sampled present that comes on time sets it to 0 and so cancels whatever allowance is left.

The allowance must also apply when the host slept before the late present. Presented does not sample such a present and returns early, so strikes would not be touched. A pause empties the queue regardless of how the time was spent, so the strike count has to be updated before that return. For an unsampled present that is not late, strikes keeps its value, as it does now.

Vsync that really stops waiting must still be caught. If it stops at the moment of the hitch in my example, the three forgiven presents are followed by three real strikes, and trust ends on the sixth early present instead of the third. That is a few quick frames at most, and without a late present the limit is still three. Each further late present sets a fresh allowance, but a late present already resets strikes to 0 today, so alternating late and early presents do not end trust now either.

There is a second cost once trust does end. An attempt stores the current retry gap in untilAttempt before retry is doubled, up to PACING_LONGEST_RETRY. A successful proof resets retry to PACING_RETRY but leaves untilAttempt alone. If vsync proves itself only on an attempt that stored 3840, and later loses trust, the next attempt waits for about that many sleeps, although the display has since shown that it can pace the game. Limiting untilAttempt to retry at the moment trust ends brings that down to 120. I use the smaller of the two values rather than assigning retry, so that an attempt which is already nearer is not pushed back.

SleepFor needs no new behaviour. It returns 0 while vsync is trusted, and that is also right while the queue refills, since a sleep at that point would only delay the filling that makes presents block again. The comment there says that a present always waits for the refresh, so it should mention this exception. The comment on TOO_SOON needs the same qualification.

A test should pin down the 16 ms sequence, expecting Trusted() to stay true through the three early presents and the on-time one after them. It should repeat the sequence with a real sleep before the late present. A third case should let early presents continue after the hitch and expect trust to end on the sixth, while a fourth without a hitch expects the third. The retry limit can be checked by letting proof succeed only after several failed attempts, then ending trust and counting the sleeps before SleepFor next returns 0 for a nonzero request.

@@ -9,7 +9,8 @@
 // A present that waited for the refresh comes a whole number of refreshes after the one
 // before; one period of the engine's, give or take what timers add, proves vsync runs at
 // the engine's rate. An emulated display that waits a little less, or a faster display,
-// does not prove it; one that waits less than TOO_SOON of a period no longer paces.
+// does not prove it; one that keeps waiting less than TOO_SOON of a period no longer
+// paces, unless it only catches up after a late present, one beyond PROOF_HIGH.
 constexpr double PROOF_LOW = 0.98, PROOF_HIGH = 1.3;
 constexpr double TOO_SOON = 0.95;
 // A display whose refresh is known differs from the engine's rate by at most this share
@@ -17,6 +18,29 @@
 constexpr double SAME_RATE = 0.02;
 // The first attempt comes after a few frames, once the window shows.
 constexpr int FIRST_ATTEMPT = 3;
+// A driver may queue this many finished frames; a present waits only when its queue is
+// full, so after a hitch has emptied it the next few return at once.
+constexpr int MOST_QUEUED = 3;
+
+// How many presents may return at once after one that came `ratio` periods after the one
+// before: every refresh beyond the first may have taken a frame from the queue.
+int PresentsToRefill(double ratio) {
+    double drained = std::ceil(ratio) - 1;
+    return static_cast<int>(std::min(drained, static_cast<double>(MOST_QUEUED)));
+}
+
+// The strikes against trusted vsync after a present that came `ratio` periods after the
+// one before. Below zero they are early presents still forgiven after a late one. Only a
+// sample, a present with no sleep before it, shows whether vsync waited.
+int NextStrikes(int strikes, double ratio, bool sample) {
+    if (ratio > PROOF_HIGH) {
+        return -PresentsToRefill(ratio);
+    }
+    if (!sample) {
+        return strikes;
+    }
+    return ratio < TOO_SOON ? strikes + 1 : 0;
+}
 
 } // namespace
 
@@ -42,7 +66,9 @@
     bool flowing = presentedSinceSleep;
     presentedSinceSleep = false;
     if (couldPace && flowing) {
-        // A present follows, and waits for the refresh: vsync covers the wait.
+        // A present follows, and waits for the refresh: vsync covers the wait. Presents
+        // that refill the driver's queue after a late one do not wait, but a sleep would
+        // only keep the queue from filling, so trusted vsync skips it then too.
         if (trusted) {
             return 0;
         }
@@ -51,6 +77,8 @@
             return 0;
         }
         if (--untilAttempt <= 0) {
+            // Should this attempt fail, the next comes after the current gap, and the one
+            // after that after twice as long.
             untilAttempt = retry;
             retry = std::min(2 * retry, PACING_LONGEST_RETRY);
             skipping = PACING_PROOFS - 1;
@@ -75,6 +103,10 @@
     havePresent = true;
     lastPresent = now;
     sleptSincePresent = false;
+    if (trusted) {
+        // Sampled or not: a pause empties the driver's queue however it was spent.
+        strikes = NextStrikes(strikes, ratio, sample);
+    }
     if (!sample) {
         return;
     }
@@ -83,10 +115,12 @@
         skipping = 0; // this attempt is over
     }
     if (trusted) {
-        strikes = ratio < TOO_SOON ? strikes + 1 : 0;
         if (strikes >= PACING_STRIKES) {
             trusted = false;
             strikes = 0;
+            // Vsync did pace the game, so it is worth another look soon: the attempt that
+            // proved it may have left a much longer gap behind.
+            untilAttempt = std::min(untilAttempt, retry);
         }
     } else if (ratio >= PROOF_LOW && ratio <= PROOF_HIGH && ++proofs >= PACING_PROOFS) {
         trusted = true;
